saveResultText() does the whole job of wording a save's result in one long function. The failure text, two ways of ending the message early, the encoding and permission news and the state of the folder all run together, and the quotes around file names are put together by hand in each sentence. That makes it hard to see which sentence belongs to which outcome, or to reword one safely. Each group of sentences should be readable and changeable by itself, and file names quoted in one consistent way. Every title and message must stay exactly as it is today.

saveResultText() starts with the plainSuccess() check, which returns an empty result, and then collects sentences in a vector called lines. A successful save gets one opening sentence. A failed one goes through a long else branch with the code, the reason, the server's reply, the full disk and the byte counts. After that branch the same function goes on to the UTF-8 switch, the permissions, the folder and the places.

The hardest part to follow is the middle of the else branch. It contains two blocks that each push one sentence and then return { "Error", joined(lines) }. One is for neverLooked, the other for a name that still holds the old text. Anyone who works on the later sentences has to notice that these two returns skip all of them, and that fact is buried several lines deep.

The variable nameHolds adds to this. It is computed at the top for every report that gets past plainSuccess(), but only the failure branch reads it. It takes part in the test for the untouched file and in the test for the missing file, and these two ask different questions. In the first, places.size() == 1 already holds, so nameHolds can only mean that the single place has the shown name.

Quoting is the other awkward point. Seven sentences build the apostrophes themselves: the one in sentenceFor(), five that use shownName, and the list of removed left-overs. The left-overs loop even folds the opening apostrophe into the separator, as in ", '". Nothing is wrong in the output, but one missing apostrophe would be easy to overlook in any of them.

I want small functions in an anonymous namespace, one per group of sentences, with saveResultText() reduced to choosing them and setting their order. addFailure() takes the failure sentences up to the byte counts. addFileChanges() takes the encoding switch and the permissions. addFolderState() takes the unread folder, the removed left-overs and the places. All three append to the same vector, so joined() still sees one flat list in the same order as now.

The two early endings become one function, nothingChangedSentence(), which returns the closing sentence, or an empty string when there is more to tell. An empty string is a safe signal here, because both real answers contain fixed words and so can never be empty. The caller then has a single early return where there are two today, and a comment beside it says why nothing follows.

I considered letting addFailure() return a bool that tells the caller to stop. It would be a little shorter, but a function that both writes sentences and controls the flow is close to the tangle I am trying to undo. A builder class holding the report and the vector is another option, but the only state is that vector, and free functions match encodingName(), sentenceFor() and joined().

In nothingChangedSentence() I replace nameHolds with a direct comparison of places.front().name and shownName. The condition checks size() == 1 before it calls front(), so an empty places is never dereferenced. The neverLooked test stays first, which matters: a report with neverLooked set and one old-text place must still say that the file may be as it was, not that it was left as it was.

The missing-file question goes to missingOnServer(). It requires listed and then uses std::none_of over the places, which is the exact negation of the std::any_of behind nameHolds. With an empty places and listed true, both forms conclude that the name is missing. With listed false the sentence is left out, as before, because its absence is then unknown.

Take a failure with code 25, reason "Access denied", replyLine "550 Not enough privileges.", shownName "page.txt", listed true and one place, "page.txt" with oldText. Today the title is "Error" and the message has four lines: "Could not save file (25)!", "Access denied", "The server answered: 550 Not enough privileges." and "'page.txt' on the server was left as it was." Under the new structure addFailure() supplies the first three and nothingChangedSentence() the fourth, so title and message are identical.

Now change the single place to "page.txt_##_" with newText. Today nameHolds is false, so the untouched block is skipped and "'page.txt' is missing on the server." is pushed, and later "'page.txt_##_' holds the new text." follows. In the new form nothingChangedSentence() finds that the front place has another name and returns an empty string, missingOnServer() is true, and addFolderState() ends with the same place sentence.

The quoting helper, inQuotes(), takes over all seven spots. The one that needs care is the left-overs loop, because the separator has to lose its apostrophe when the helper supplies it. For removed names "a" and "b" the present code builds "'a'" and then appends ", 'b'". The new expression appends ", " and then inQuotes("b"), which gives the same "'a', 'b'".

The signature of saveResultText() does not change. The network manager and the code-writing controller both show an alert only when the message is not empty, so the empty result for a plain success has to survive, and the plainSuccess() check therefore stays the first statement. The new functions have internal linkage, so no header needs to know them. The comment at the top of the source describes the order of the groups, and I extend it to say that each has its own function.

Existing tests already search the messages for "disk is full" and for "page.txt_##_", and they should pass untouched. The cases most worth pinning with full message text are the two early endings, since that is where the control flow moves: neverLooked together with an old-text place, and a single old-text place with listed false, which must not stop early. A success with two removed left-overs would pin the separator and the apostrophes.

@@ -3,7 +3,8 @@
  * the message is built in a fixed order: the failure with its code, reason and server words; two
  * early exits (nothing written, or the name left untouched); then the UTF-8 switch, modes, an
  * unread folder and removed left-overs; and last one sentence per place. The lines are joined with
- * newlines, and the title is "Saved" or "Error".
+ * newlines, and the title is "Saved" or "Error". Each group of lines has a function of its own;
+ * saveResultText() chooses among them and sets their order.
  */
 #include "Classes/Others/SaveReport.h"
 
@@ -38,9 +39,15 @@
     }
 }
 
+// A file name as every sentence shows it.
+std::string inQuotes(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
 std::string sentenceFor(const SaveReport::Place& place, bool listed)
 {
-    const std::string quoted = "'" + place.name + "'";
+    const std::string quoted = inQuotes(place.name);
     // A listed folder lets the new or old text be stated as fact; unlisted, it is only possible.
     const char* may = listed ? " holds " : " may hold ";
     switch (place.holds) {
@@ -83,50 +90,53 @@
         || std::any_of(places.begin(), places.end(), [](const Place& p) { return p.holds == Holds::newText; });
 }
 
-SaveResultText saveResultText(const SaveReport& report)
+namespace {
+
+// Says that the save failed, why, and what the server answered or kept.
+void addFailure(std::vector<std::string>& lines, const SaveReport& report)
 {
-    if (report.plainSuccess())
-        return {};
-    std::vector<std::string> lines;
-    // True when the shown name is among the places, whatever it holds.
-    const bool nameHolds = std::any_of(report.places.begin(), report.places.end(),
-                                       [&](const SaveReport::Place& p) { return p.name == report.shownName; });
-    if (report.saved()) {
-        lines.push_back("'" + report.shownName + "' was saved.");
-    } else {
-        lines.push_back(stringWithFormat("Could not save file (%d)!", report.code));
-        if (!report.reason.empty())
-            lines.push_back(report.reason);
-        // The server's line is left out when it matches the reason, so it is not said twice.
-        if (!report.replyLine.empty() && report.replyLine != report.reason)
-            lines.push_back("The server answered: " + report.replyLine);
-        if (report.diskFull)
-            lines.push_back("The server's disk is full or its quota is exceeded.");
-        if (report.storedBytes)
-            lines.push_back(stringWithFormat("The server kept only %lld of the %lld bytes sent.", *report.storedBytes,
-                                             report.sentBytes));
-        // The places are guesses here, so nothing after this point is added.
-        if (report.neverLooked) {
-            // Nothing was written, but the folder was not seen either.
-            lines.push_back("Nothing was written to the server; '" + report.shownName
-                            + "' on the server may still be as it was.");
-            return { "Error", joined(lines) };
-        }
-        // The only place is the name itself, still holding the old text, and the folder was read:
-        // nothing changed, so no place sentences follow.
-        if (report.places.size() == 1 && nameHolds && report.places.front().holds == SaveReport::Holds::oldText
-            && report.listed) {
-            lines.push_back("'" + report.shownName + "' on the server was left as it was.");
-            return { "Error", joined(lines) };
-        }
-        // Said only when a listing proved the name absent; without a listing its absence is
-        // unknown.
-        if (report.listed && !nameHolds)
-            lines.push_back("'" + report.shownName + "' is missing on the server.");
-    }
+    lines.push_back(stringWithFormat("Could not save file (%d)!", report.code));
+    if (!report.reason.empty())
+        lines.push_back(report.reason);
+    // The server's line is left out when it matches the reason, so it is not said twice.
+    if (!report.replyLine.empty() && report.replyLine != report.reason)
+        lines.push_back("The server answered: " + report.replyLine);
+    if (report.diskFull)
+        lines.push_back("The server's disk is full or its quota is exceeded.");
+    if (report.storedBytes)
+        lines.push_back(stringWithFormat("The server kept only %lld of the %lld bytes sent.", *report.storedBytes,
+                                         report.sentBytes));
+}
+
+// The closing sentence for a failed save that changed nothing on the server; empty when there is
+// more to tell.
+std::string nothingChangedSentence(const SaveReport& report)
+{
+    // Nothing was written, but the folder was not seen either: the places are guesses.
+    if (report.neverLooked)
+        return "Nothing was written to the server; " + inQuotes(report.shownName)
+            + " on the server may still be as it was.";
+    // The only place is the name itself, still holding the old text, and the folder was read.
+    if (report.listed && report.places.size() == 1 && report.places.front().name == report.shownName
+        && report.places.front().holds == SaveReport::Holds::oldText)
+        return inQuotes(report.shownName) + " on the server was left as it was.";
+    return {};
+}
+
+// True only when a listing proved the name absent; without a listing its absence is unknown.
+bool missingOnServer(const SaveReport& report)
+{
+    return report.listed
+        && std::none_of(report.places.begin(), report.places.end(),
+                        [&](const SaveReport::Place& p) { return p.name == report.shownName; });
+}
+
+// Says what is different about the file itself: its encoding and its permissions.
+void addFileChanges(std::vector<std::string>& lines, const SaveReport& report)
+{
     // Only worth telling when the text landed somewhere.
     if (report.switchedToUTF8 && report.stored())
-        lines.push_back("'" + report.shownName + "' was saved as UTF-8, because it now holds characters that "
+        lines.push_back(inQuotes(report.shownName) + " was saved as UTF-8, because it now holds characters that "
                         + encodingName(report.readEncoding) + " cannot store.");
     if (report.modeWanted)
         lines.push_back("Its permissions could not be restored to " + octal(*report.modeWanted)
@@ -136,12 +146,18 @@
     if (report.saved() && report.recreatedWithDefaultMode)
         lines.push_back("It was missing on the server and was made anew with the server's default permissions"
                         + (report.modeNow ? ", " + octal(*report.modeNow) + "." : std::string(", which could not be read.")));
+}
+
+// Says what is known of the folder: whether it was read, what was removed, and which name holds
+// which text.
+void addFolderState(std::vector<std::string>& lines, const SaveReport& report)
+{
     if (!report.listed)
         lines.push_back("The folder could not be read again.");
     if (!report.removedLeftovers.empty()) {
         std::string names;
         for (const std::string& name : report.removedLeftovers)
-            names += (names.empty() ? "'" : ", '") + name + "'";
+            names += (names.empty() ? "" : ", ") + inQuotes(name);
         lines.push_back("Left-overs of earlier saves were removed: " + names + ".");
     }
     for (const SaveReport::Place& place : report.places) {
@@ -150,5 +166,28 @@
             continue;
         lines.push_back(sentenceFor(place, report.listed));
     }
+}
+
+} // namespace
+
+SaveResultText saveResultText(const SaveReport& report)
+{
+    if (report.plainSuccess())
+        return {};
+    std::vector<std::string> lines;
+    if (report.saved()) {
+        lines.push_back(inQuotes(report.shownName) + " was saved.");
+    } else {
+        addFailure(lines, report);
+        // With nothing changed on the server, this sentence ends the message.
+        if (const std::string last = nothingChangedSentence(report); !last.empty()) {
+            lines.push_back(last);
+            return { "Error", joined(lines) };
+        }
+        if (missingOnServer(report))
+            lines.push_back(inQuotes(report.shownName) + " is missing on the server.");
+    }
+    addFileChanges(lines, report);
+    addFolderState(lines, report);
     return { report.saved() ? "Saved" : "Error", joined(lines) };
 }
